When opening an app container fails, the trace often does not tell what went wrong. A missing lockdown client, a refused house_arrest start and a start that yields no port share one text. A failed AFC client creation is reported as a missing service result. These four failures should be distinguishable, name the bundle, and include the library's error code where one exists. Open's results stay the same.

Open first starts com.apple.mobile.house_arrest, and one condition covers several faults there: lockdown is null, lockdownd_start_service returns something other than LOCKDOWN_E_SUCCESS, descriptor stays null, or descriptor->port is 0. All of them end in "Could not start com.apple.mobile.house_arrest!". The return value is compared inside the condition and then lost, so the trace cannot include it. The last step has a different fault. If vended is true but afc_client_new_from_house_arrest_client fails, the trace says "Could not get result from document sharing service!". At that point the answer has arrived and ContainerVended has accepted it, so the text sends the reader to an exchange that worked.

I split the first condition into three checks, in the order in which it is evaluated today. A null lockdown returns before any service call, as the short-circuit already ensures. The result of lockdownd_start_service goes into a local, so its numeric value can be printed. A successful start with a null descriptor or port 0 gets its own text without a code, because the only code available there is success and printing it would mislead. Adding just the code to the shared message would be smaller, but it would leave the null client and the missing port without a meaningful value.

At the end, I handle a refused vend before the AFC call and keep the AFC result in a local. ContainerVended traces its own refusals, so that branch adds no second message, just as the inner check on vended avoids one now. The refusal branch does not need to clear afc_: Close runs at the start of Open, and nothing assigns afc_ before the AFC call. The failure branch still clears afc_ before Close, since the failed call may have left something in it.

Take bundle "com.example.app" and a start that returns the value -17. Today the trace is "Could not start com.apple.mobile.house_arrest!"; afterwards it is "Could not start com.apple.mobile.house_arrest for 'com.example.app': lockdown error -17". If the container is vended and the AFC call returns 30, today's trace is the text about the document sharing service. The new one is "Could not create the AFC client for 'com.example.app': AFC error 30".

The descriptor still has to be released on both paths that follow the start call, including a failed start that filled it in. The device connection code uses only the bool from Open, so it needs no change. A test with stubbed library calls should pin down that each of the four failures returns false with its own text, that a null lockdown never reaches lockdownd_start_service, and that a refused vend never reaches the AFC call. Anything that matches the old trace texts literally would have to follow, which still has to be checked.

@@ -56,13 +56,23 @@
                             const std::string& bundleId) {
     // Reopening a live channel frees its old AFC client and service first.
     Close();
+    if (lockdown == nullptr) {
+        DebugTrace("No lockdown client to start house_arrest for '%s'\n", bundleId.c_str());
+        return false;
+    }
     lockdownd_service_descriptor_t descriptor = nullptr;
-    if (lockdown == nullptr ||
-        lockdownd_start_service(lockdown, "com.apple.mobile.house_arrest", &descriptor) !=
-            LOCKDOWN_E_SUCCESS ||
-        descriptor == nullptr || descriptor->port == 0) {
+    const lockdownd_error_t started =
+        lockdownd_start_service(lockdown, "com.apple.mobile.house_arrest", &descriptor);
+    if (started != LOCKDOWN_E_SUCCESS) {
         lockdownd_service_descriptor_free(descriptor);
-        DebugTrace("Could not start com.apple.mobile.house_arrest!\n");
+        DebugTrace("Could not start com.apple.mobile.house_arrest for '%s': lockdown error %d\n",
+                   bundleId.c_str(), static_cast<int>(started));
+        return false;
+    }
+    // The start succeeded here, so there is no error code worth printing.
+    if (descriptor == nullptr || descriptor->port == 0) {
+        lockdownd_service_descriptor_free(descriptor);
+        DebugTrace("lockdown gave no house_arrest port for '%s'\n", bundleId.c_str());
         return false;
     }
     const house_arrest_error_t created = house_arrest_client_new(device, descriptor, &service_);
@@ -88,12 +98,17 @@
     }
     const bool vended = ContainerVended(answer, bundleId);
     plist_free(answer);
+    if (!vended) {
+        // ContainerVended has already traced the reason.
+        Close();
+        return false;
+    }
     // The AFC client is built on the house_arrest service's own connection, so the service has to
     // stay open as long as afc_.
-    if (!vended || afc_client_new_from_house_arrest_client(service_, &afc_) != AFC_E_SUCCESS) {
-        if (vended) {
-            DebugTrace("Could not get result from document sharing service!\n");
-        }
+    const afc_error_t connected = afc_client_new_from_house_arrest_client(service_, &afc_);
+    if (connected != AFC_E_SUCCESS) {
+        DebugTrace("Could not create the AFC client for '%s': AFC error %d\n", bundleId.c_str(),
+                   static_cast<int>(connected));
         // Cleared for the same reason as service_ above, before Close frees the service.
         afc_ = nullptr;
         Close();
